textsOf and eachTable each spell out the same rule that a node is either one value or an array of values. The two copies can drift apart, so the rule should be stated once. Accepted input, results and errors must stay as they are.

textsOf and eachTable both begin with the same decision: if node.as_array() yields an array, they walk its items in order, and otherwise they treat the node itself as the only item. The two functions differ only in what they do with an item. textsOf pushes textOf(item) into values, while eachTable passes the item to take. Because the branch is written twice, a later change to what counts as a list could reach one function and miss the other, and format files would then follow two slightly different rules.

I want a small template, eachItem, in the anonymous namespace to hold that branch, with both functions calling it. textsOf could call eachTable instead, since eachTable does not check its items, but a function that reads texts through something named for tables would mislead the reader. It would also wrap the lambda in a std::function for no benefit. With a template parameter, textsOf passes its lambda directly and eachTable passes on the std::function it already receives. Both public signatures stay the same, so the rule loader, which calls both functions, is unaffected.

The walk must stay one level deep. If eachItem called itself for nested arrays, textsOf would start to accept [["a"]], whereas today the inner array goes to textOf and is rejected as an item that is not a text. An empty array must still produce no calls at all, so textsOf returns an empty vector and eachTable never invokes take.

For example, the single text "a" gives a vector holding just "a", and ["a", "b"] gives "a" then "b", both under the present lines and through eachItem. For ["a", 3], textOf accepts the first item and throws at the node of 3, so the error keeps pointing at that item and not at the array. Tests should pin down these cases along with the empty and the nested array. For eachTable, they should check that a lone table reaches take once and that an array's items arrive in order.

@@ -21,6 +21,17 @@
 }
 
 namespace {
+
+// Gives `take` each item of an array, or the node itself when it is not an array. Only one level is
+// opened: an array inside the array is passed on as an item.
+template <typename Take>
+void eachItem(const toml::node& node, const Take& take) {
+  if (const toml::array* list = node.as_array()) {
+    for (const toml::node& item : *list) take(item);
+  } else {
+    take(node);
+  }
+}
 
 // The check has to come before binding the reference in `table_`; failAt never returns, so the
 // dereference is reached only for a table.
@@ -117,22 +128,14 @@
   std::vector<std::string> values;
   // A single text becomes a one-item list; an item of an array that is not a text throws at that
   // item.
-  if (const toml::array* list = node.as_array()) {
-    for (const toml::node& item : *list) values.push_back(textOf(item));
-  } else {
-    values.push_back(textOf(node));
-  }
+  eachItem(node, [&](const toml::node& item) { values.push_back(textOf(item)); });
   return values;
 }
 
 void eachTable(const toml::node& node, const std::function<void(const toml::node&)>& take) {
   // Items are not checked here; `take` must reject an item that is not a table, for instance
   // through TomlTable's node constructor.
-  if (const toml::array* list = node.as_array()) {
-    for (const toml::node& item : *list) take(item);
-  } else {
-    take(node);
-  }
+  eachItem(node, take);
 }
 
 }  // namespace capture
